Make hot-key labels work when the label carries markup tags. Today the hot-key code treats the inside of a tag as label text. Underlining key "@B" in "<b>Back</b>" puts the underline inside the opening tag and breaks it. A marker in front of a tag, as in "&<b>Back</b>", reports '<' as the key, and a '&' inside a tag is removed as if it were the marker. Tags should be passed over in these cases, so that the marker, the key and the underline refer to the label's text. A '<' that begins no tag stays ordinary text, and labels without tags keep their results.

StripKeyFromLabel and TagHotKey both scan the label as a flat run of characters. The first takes whatever std::strchr finds for '&' and reads the key from the next character. The second walks from index 0 and wraps the first character that matches the key, ignoring case, in "<u>" and "</u>". TagHotKey therefore writes markup itself, yet neither function recognises markup that is already in the label.

The clearest failure is a bold button label. For "<b>&Back</b>", StripKeyFromLabel gives "<b>Back</b>" and the key "@B", which is right. If that pair then goes to TagHotKey, the lower-cased key 'b' matches at index 1, inside the opening tag, and the result is "<<u>b</u>>Back</b>". The tag is destroyed and the letter of the word is not underlined. With tags passed over, the first match is the 'B' at index 3, and the result is "<b><u>B</u>ack</b>".

The marker side has the same cause. For "&<b>Back</b>" the present code returns "<b>Back</b>" but sets the key to "@<", because '<' is literally the next character. The key should be "@B", the first character after the marker that belongs to the text. A '&' inside a tag, for instance in an attribute value, is also taken as the marker today: it is removed from the tag, and a real marker later in the label stays in the text. After the change that '&' stays where it is and the search goes on behind the tag.

All three cases need the same answer, namely where the next character of real text is. So I want one small helper that measures a tag at a given position and another that skips any run of tags, and both functions can step through the label with them. Removing the tags first and searching the bare text would be the other option, but then the position found would have to be mapped back to the tagged label before "<u>" could be inserted. Skipping in place keeps the positions valid.

What counts as a tag has to be narrow, because a label may contain a plain '<'. I require an ASCII letter after '<', or after "</", and a '>' that comes before any further '<'. So "a < b" contains no tag, and neither does "<3" or an unclosed "<b". The cost is that bracketed words such as "<None>" count as tags and get no underline. The text renderer probably reads them as markup too, but that still has to be checked. I do not keep a list of known tag names here, because such a list would have to follow whatever the renderer supports.

A few edge cases follow from this rule. When only tags come after the marker, as in "Back&</b>", the skip ends at the terminator and the key stays empty, where today it is "@<". When the key's character occurs only inside tags, TagHotKey returns the label unchanged. UTF-8 text is safe, since the scan compares only against ASCII characters, and no byte of a multi-byte character equals one of those. The scan also stays linear, because the search for the end of a tag stops at the next '<'.

For a label without tags, the new loops visit the same characters in the same order as the present ones, so "&Quit" still gives "Quit" with the key "@Q", and key "@Q" on "Quit" still gives "<u>Q</u>uit". The signatures stay as they are, so the Lua functions that pass their arguments to these two need no change. The comments at the declarations speak simply of the first '&' and the first occurrence, so I state the rule about tags above the definitions.

Tests should pin down "<b>Back</b>" with "@B", "&<b>Back</b>" with its key, and a label with one '&' inside a tag and a real marker after it. They should also cover "a < b" with key "@b", which must still give "a < <u>b</u>", and a key that occurs only in a tag name.

@@ -28,6 +28,27 @@
 namespace {
 
 TWidgetScriptLink s_widgetLink;
+
+// The length of the markup tag ("<b>", "</b>") that begins at text, 0 when
+// none does. A '<' without a tag name after it, or without a '>' before the
+// next '<', is plain text.
+size_t MarkupTagLength(const char* text)
+{
+    if (*text != '<') return 0;
+    const char* name = text + 1;
+    if (*name == '/') ++name;
+    if (!std::isalpha(static_cast<unsigned char>(*name))) return 0;
+    const char* end = std::strpbrk(name, "<>");
+    return end && *end == '>' ? static_cast<size_t>(end - text) + 1 : 0;
+}
+
+// The first character from text on that is outside markup tags (the
+// terminator when only tags are left).
+const char* SkipMarkupTags(const char* text)
+{
+    while (size_t length = MarkupTagLength(text)) text += length;
+    return text;
+}
 
 bool IsLuaIdentifier(const str& name)
 {
@@ -365,16 +386,21 @@
 }
 
 // --- Hot-key markers ---
+// A label may carry markup tags. They are not label text: the marker, the
+// key and the underlined character are looked for outside them.
 
 str TWindowScript::StripKeyFromLabel(const str& label, str* key)
 {
     if (key) *key = str();
     const char* text = label.c_str();
-    const char* amp = std::strchr(text, '&');
-    if (!amp) return label;
+    const char* amp = SkipMarkupTags(text);
+    while (*amp && *amp != '&') amp = SkipMarkupTags(amp + 1);
+    if (!*amp) return label;
     std::string out(text, amp);
     const char* next = amp + 1;
     out += next;
+    // The marker may stand before a tag: the key is the text after it.
+    next = SkipMarkupTags(next);
     if (key && *next) {
         codepoint c = Utf8Decode(next);
         if (c > 0 && c <= 127) *key = str("@") + str(c);
@@ -390,9 +416,12 @@
     if (k.empty() || static_cast<unsigned char>(k.back()) > 127) return label;
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(k.back())));
     const std::string text = label.c_str();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) == wanted)
-            return str((text.substr(0, i) + "<u>" + text[i] + "</u>" + text.substr(i + 1)).c_str());
+    const char* const begin = text.c_str();
+    for (const char* p = SkipMarkupTags(begin); *p; p = SkipMarkupTags(p + 1)) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(*p))) != wanted) continue;
+        const size_t i = static_cast<size_t>(p - begin);
+        return str((text.substr(0, i) + "<u>" + text[i] + "</u>" + text.substr(i + 1)).c_str());
+    }
     return label;
 }
 
